`Pause()` on the loading service barely affects a running request. It is honoured before the scene step and before the completion notice, so a request paused in between still activates its scene and loads its bundles, combat, sounds and templates.

A pause should hold the request before the next of these loads, and before an asynchronously loaded scene is activated, until `Resume()`. This should work for both `LoadGameplay` and `LoadState`. A load already under way may finish. Destroying the service while paused must still end the request, and requests that are never paused must keep their present order and timing.

The comment above `WhilePaused` describes the limit exactly: pausing takes effect only where that routine is awaited, which is before the scene step and before the completion notice. The loading between those two points never looks at `_paused`. A caller who pauses while bundles are loading therefore sees the remaining work go on, and notices the pause only when completion does not arrive. For a service whose public interface offers `Pause()` and `Resume()`, that is a real gap, because the work a caller would want to hold back is mostly in the middle.

The natural unit for a pause is one step: one bundle, the combat load, the sound load, one template, or the activation of a loaded scene. These loads are either synchronous calls or are handed to a loader that offers no way to suspend it, so I cannot stop one halfway. What I can do is refuse to start the next one. I therefore await `WhilePaused` immediately before each step and leave a load that has already started alone. The comment has to say this, since its present list of places becomes false.

I considered having `Pause()` stop the routine and `Resume()` start it again, but that would need stored state for the position within the request and would disturb the cleanup done when a routine ends. `WhilePaused` already has the right behaviour: it yields one frame at a time while paused, and it ends when the service is gone. Reusing it needs no new member and no change to the interface, so callers from C++ and from scripts keep what they have.

The timing of requests that are never paused matters, because the asynchronous path handles one item per frame. Awaiting a child routine starts it at once, and the awaiter does not suspend if the child has already ended. With `_paused` false, the loop in `WhilePaused` is skipped and the child ends immediately, so the extra await costs no frame. Steps and progress reports then come in the same frames as today.

Take an asynchronous request with three bundles, where `Pause()` is called during the frame wait after the first one. Under the present lines the loop simply continues: bundles two and three load in the following frames, and the combat and sounds come after them, with 0.8 reported once the sounds are loaded. With the new wait at the top of the loop body, bundle two is not requested and no further progress is reported until `Resume()`. After that, bundle two loads, followed by bundle three in a later frame as usual.

In the asynchronous scene step, activation is the visible moment, so I hold the request just before `SetAllowSceneActivation(true)`. The scene may finish loading in the background while paused, but it does not replace the current one until the caller resumes. If the service is destroyed during that wait, the routine returns without allowing activation, which is also what happens when the service goes away in the progress loop just above.

The combat step needs two waits. One comes before the combat load starts, inside the `levelId` test, so a request without combat does not pass through it needlessly. The other comes before the sounds. The combat load is probably the longest wait in many requests, so a pause is quite likely to arrive during it. The loader then finishes its work, and the sounds wait for `Resume()`.

The sliced path has an extra concern, because its budget is measured in real time. If the request stays paused for ten seconds and the slice is not restarted, `slice.Over()` is true after the next item, and the first slice after `Resume()` covers a single item instead of the 0.5 s that `SLICE_SECONDS` allows. I therefore restart the slice after a pause, and only then, so slices without a pause keep their length.

Templates in slices also need a progress report before the hold. Instantiating a template probably runs callbacks of its components, and one of them could call `Pause()` in the middle of a slice, when `progress` has moved on but has not been reported. Calling `NotifyProgress(progress)` first lets the bar include what is already loaded. Bundles do not need this, because a pause there normally arrives during a yield, and progress is reported just before that yield. If the pause comes during the last template, no further load remains to hold, and the existing wait before completion applies.

Tests should pause after the first bundle and after the first template in both modes, run several frames, and check that nothing further loads until `Resume()`. Another should pause inside an installed combat loader, complete it, and check that the sound loader has not run. A scene test should check that a paused request leaves the old scene active. Destroying the service during a hold should let the routine end without further callbacks, and an unpaused request should produce the same sequence of reports in the same frames as before.

@@ -185,7 +185,10 @@
 
 // Ends at once when not paused. The token is tested before _paused is read, and the loop also ends
 // when the service is gone, so callers must test the token again afterwards. Pausing takes effect
-// only where this is awaited: before the scene step and before the completion notice.
+// only where this is awaited: before the scene step, before an asynchronously loaded scene is
+// activated, before each bundle, the combat, the sounds and each template, and before the
+// completion notice. A load already under way is not interrupted. Awaiting this when not paused
+// costs no frame, so a request that is never paused keeps its timing.
 engine::Routine GameLoadingService::WhilePaused(std::weak_ptr<Token> alive, GameLoadingService* self) {
     while (!alive.expired() && self->_paused) co_await engine::NextFrame{};
 }
@@ -194,6 +197,9 @@
                                                         std::shared_ptr<GameLoadingInfo> info) {
     // Combat.
     if (info->gamePlayDataInfo.levelId > 0) {
+        // Once handed to its loader the combat cannot be held any more, so a pause is honoured here.
+        co_await WhilePaused(alive, self);
+        if (alive.expired()) co_return;
         // Shared with the completion callback, which may run after this routine has ended; a plain
         // local would be gone by then.
         auto finished = std::make_shared<bool>(false);
@@ -209,7 +215,9 @@
         info->gamePlayDataInfo.levelId = 0;
     }
 
-    // Sounds.
+    // Sounds. A pause made while the combat was loading takes effect here.
+    co_await WhilePaused(alive, self);
+    if (alive.expired()) co_return;
     LoadSounds();
     self->NotifyProgress(0.8f);
     co_await engine::WaitForSeconds(0.1f);
@@ -275,6 +283,10 @@
                 co_await engine::NextFrame{};
                 if (alive.expired()) co_return;
             }
+            // While paused the loaded scene is held back, so the current one is not replaced before
+            // Resume().
+            co_await WhilePaused(alive, self);
+            if (alive.expired()) co_return;
             op->SetAllowSceneActivation(true);
             while (!op->IsDone()) {
                 co_await engine::NextFrame{};
@@ -289,6 +301,9 @@
 
     // Bundles, one per frame.
     for (const std::string& bundleName : info->bundleNames) {
+        // A pause made during the last yield holds this bundle back.
+        co_await WhilePaused(alive, self);
+        if (alive.expired()) co_return;
         // The result is not looked at: a bundle that fails to load still moves the progress on.
         if (ResourceManager* resources = ResourceManager::Instance()) resources->LoadAssetBundle(bundleName);
         progress += resourceProgressStep;
@@ -302,6 +317,9 @@
 
     // Templates, one per frame.
     for (const std::string& path : info->resources) {
+        // As with the bundles, a pause holds the next template back.
+        co_await WhilePaused(alive, self);
+        if (alive.expired()) co_return;
         InstantiateTemplate(path);
         co_await engine::NextFrame{};
         if (alive.expired()) co_return;
@@ -336,6 +354,12 @@
     // Bundles in slices.
     RealtimeSlice slice(SLICE_SECONDS);
     for (const std::string& bundleName : info->bundleNames) {
+        if (self->_paused) {
+            co_await WhilePaused(alive, self);
+            if (alive.expired()) co_return;
+            // The slice runs on real time, so the time spent paused would otherwise use it up.
+            slice.Restart();
+        }
         if (ResourceManager* resources = ResourceManager::Instance()) resources->LoadAssetBundle(bundleName);
         progress += resourceProgressStep;
         // Progress is reported only when a slice runs out. With bundles of 0.2 s each, the third
@@ -358,6 +382,15 @@
     // Templates get a new slice, because the combat and sound waits would have used up the old
     // one.
     for (const std::string& path : info->resources) {
+        if (self->_paused) {
+            // A component of a new instance may pause in the middle of a slice, so the templates
+            // made since the last report are shown before the bar stands still.
+            self->NotifyProgress(progress);
+            co_await WhilePaused(alive, self);
+            if (alive.expired()) co_return;
+            // As with the bundles, the pause does not count against the slice.
+            slice.Restart();
+        }
         InstantiateTemplate(path);
         progress += resourceProgressStep;
         if (slice.Over()) {
